While the player carries the cue ball in an online match, the peer can be left with an outdated position. The relay counts time only in frames where the ball actually moves, so if the pointer stops, or comes to rest over another ball, before the interval has passed, the last position is held back for as long as the ball hangs there. The peer should get the carried ball's latest position shortly after it stops moving, no more often than today and without repeats while it stays still. Each pick-up should start its own count.

The relay of the carried ball sits at the end of OnMoveBall. It adds the frame's deltaTime to sendTime, returns while the sum is at most 0.1, and otherwise clears sendTime and passes the ball's current position to SetOnMoveBall. The limit itself is sensible, because a message every frame would be wasteful. The trouble is where the counting happens.

MoveBall calls OnMoveBall only when the menu says that the pointer moved in this frame. Inside OnMoveBall there are two further exits before the count: one when the sphere cast meets nothing, and one when it meets a rigid body such as another ball. So sendTime advances only in frames that also place the ball. When placing stops, the count stops with it, and whatever position was held back at that moment stays held back.

Take a frame time of 0.03 s and a pointer that moves for two frames after a pick-up with sendTime at zero. The sum goes to 0.03 and then 0.06, and nothing is sent. The player now holds the finger still to think. With the present lines sendTime stays at 0.06 for the whole pause, and the peer still has the ball at the pick-up spot although it has visibly moved on the player's own table. A short adjustment after a longer drag loses its last part in the same way.

This matters because the other side eases towards the last target it was given, closing a share of the gap each frame. It therefore settles on a stale spot and looks finished there. The holder has separate calls for the put-down, so the final position probably arrives in the end, but the opponent watches a wrong position for as long as the player hesitates, and then sees a jump.

The cure is to let the count go on in frames where the ball stays put, provided that something is waiting to be sent. I need a way to tell that, and sendTime already carries it. A send sets it to zero and a placed ball raises it above zero, so a positive value means that the ball has been placed since the last send. No further state is needed, which is welcome because the class declaration lives in a header that I want to leave alone.

I considered comparing the current position with the last one sent, perhaps keeping that in ballMovePosition, which the carrying side has no other use for in these lines. But MoveWhiteBall takes its position as an argument, and a caller may pass one that differs slightly from the transform. The comparison would then report a change nobody made and send a message for an untouched ball. Counting all the time while the ball is held would be simpler still, but it would repeat the same position every interval.

The counting and sending move into a file-local function, RelayCarriedBall, which takes the cue controller and sendTime by reference. It keeps the holder and PlayersTurn checks, the strict comparison with 0.1 and the order of clearing before sending. OnMoveBall calls it after placing the ball, so a continuous drag sends on the same frames as now once the count starts from the same value. A second small function, RelayHeldBackPosition, calls it only when the wait is above zero, and serves the frames that do not place the ball.

There are two kinds of such frames. If the pointer is still, MoveBall takes care of it in a new branch beside the OnMoveBall call. If the pointer moves but the cast misses or meets a body, OnMoveBall does it just before returning, and the ball still keeps its last position. The two are exclusive within a frame, so deltaTime is never added twice. The new branch leaves out the frame of the release, since the put-down is relayed by its own calls and an extra carried position just before it would serve nobody.

With the new lines the first example continues differently. The third frame, with the pointer still, brings sendTime to 0.09, and the fourth brings it to 0.12, which passes 0.1, so the resting position is sent and sendTime returns to zero. Further still frames find zero and send nothing. For the blocked case, take 0.04 s per frame: one placing frame gives 0.04, and two frames with the pointer moving over another ball give 0.08 and 0.12, so the second of them sends. Today both return early and sendTime stays at 0.04.

Because a positive sendTime now has a meaning, it must not survive into the next carry. A put-down at 0.06 would otherwise make the next pick-up look as if a position were waiting, and the untouched ball would be relayed shortly afterwards. MoveWhiteBall therefore clears sendTime along with the positions. A small visible effect is that the first message of a later carry no longer comes early on the strength of a leftover sum. Both the aiming input and the server messenger pick up through MoveWhiteBall, so one place covers them.

Some limits stay. Without a match state holder the function returns before it counts, so sendTime remains zero in practice and the new branch does nothing. On the opponent's turn MoveBall takes the other branch, so the watching side still only glides. A frame whose deltaTime is zero adds nothing, so a ball moved only in such frames is not marked as waiting; that probably happens only while game time is halted, and the next placing frame with time running marks it.

A test should use a holder that records SetOnMoveBall, with fixed frame times. It should move the pointer for two frames of 0.03 s, keep it still, and expect exactly one message on the second still frame, carrying the ball's current position, and none after it. A second case should bring the pointer over another ball and expect the held-back position to arrive. A third should put the ball down with time left in sendTime, pick it up again without moving, and expect no carried position. A continuous drag should still send on its fourth frame.

@@ -2,9 +2,9 @@
  * Lets the player carry the cue ball to a new spot and put it down. Pick-up makes the body
  * kinematic and switches the collider off, so physics leaves the ball alone while Update moves it;
  * the put-down undoes both. On the player's turn the ball follows the pointer and its position
- * goes to the peer; on the watching side it glides towards ballMovePosition. m_holding gates
- * Update, while the ball's own BallIsSelected flag may be cleared from outside to force a
- * put-down.
+ * goes to the peer at intervals, the last one also after the ball has stopped moving; on the
+ * watching side it glides towards ballMovePosition. m_holding gates Update, while the ball's own
+ * BallIsSelected flag may be cleared from outside to force a put-down.
  */
 #include "table/BallInHand.h"
 
@@ -31,6 +31,33 @@
 
 using engine::Vec3;
 
+namespace {
+
+// A carried position waits longer than this many seconds before it goes to the peer.
+constexpr float kRelayInterval = 0.1f;
+
+// Counts this frame towards the interval and, once that has passed, tells the peer where the
+// carried ball is now. A send clears `waited`, so a value above zero means that the ball has been
+// placed since the peer last heard of it.
+void RelayCarriedBall(const CueController& cue, float& waited) {
+    MatchStateHolder* holder = MatchStateHolder::serverController();
+    if (!holder || !cue.PlayersTurn()) return;
+    waited += engine::Time::Get().deltaTime;
+    // Limits the traffic to the peer: with calls 0.03 s apart the sum passes 0.1 on the fourth, at
+    // 0.12, which sends and starts again from zero.
+    if (waited <= kRelayInterval) return;
+    waited = 0.0f;
+    holder->SetOnMoveBall(holder->otherNetworkPlayer, cue.whiteBall->transform().position());
+}
+
+// For a frame that leaves the carried ball where it is: a position still held back goes on
+// waiting for its turn, and a ball the peer is up to date with sends nothing.
+void RelayHeldBackPosition(const CueController& cue, float& waited) {
+    if (waited > 0.0f) RelayCarriedBall(cue, waited);
+}
+
+} // namespace
+
 // An assigned camera that has since been destroyed gives way to the main one. That may be missing
 // too, so OnMoveBall checks the result for null.
 engine::Camera* BallInHand::Camera() const {
@@ -47,6 +74,8 @@
     // put-down returns to, ballCurrentPosition follows the pointer, and ballMovePosition is the
     // target the watching side eases to.
     ballMovePosition = ballSelectPosition = ballCurrentPosition = ballPosition;
+    // Time left over from an earlier carry would pass for a position that still has to be sent.
+    sendTime = 0.0f;
     ball.BallIsSelected = true;
     c->HideCue();
     // With its own collider off, the ball cannot be found by the overlap cast in OnUnselectBall,
@@ -86,7 +115,13 @@
     BallController& ball = *c->whiteBall;
     if (ball.BallIsSelected) {
         if (c->PlayersTurn()) {
-            if (m && m->MouseIsMove()) OnMoveBall();
+            if (m && m->MouseIsMove()) {
+                OnMoveBall();
+            } else if (m && !m->GetButtonUp()) {
+                // The pointer rests, but the peer may not have the last position yet. On the
+                // release the put-down is relayed instead.
+                RelayHeldBackPosition(*c, sendTime);
+            }
         } else if (MatchStateHolder::serverController()) {
             // Closes a share of the remaining gap each frame: at a frame time of 0.02 s, t is 0.2,
             // so a gap of 1 shrinks to 0.8 and then to 0.64.
@@ -114,24 +149,19 @@
     const engine::Transform* box = c->isFirstTime ? c->StartCube : c->MoveCube;
     const engine::Ray ray = camera->ScreenPointToRay(m->GetScreenPoint());
     engine::RaycastHit hit;
-    if (!engine::Physics::SphereCast(ray.origin, 6.0f * c->ballRadius, ray.direction, hit, 1000.0f,
-                                     c->CanvasMask | c->BallMask))
+    const bool any = engine::Physics::SphereCast(ray.origin, 6.0f * c->ballRadius, ray.direction, hit, 1000.0f,
+                                                 c->CanvasMask | c->BallMask);
+    // When the cast meets nothing, or a rigid body first, such as another ball, the carried ball
+    // keeps its last position. The peer still has to learn of that position if it was held back.
+    if (!any || hit.rigidbody) {
+        RelayHeldBackPosition(*c, sendTime);
         return;
-    // When the cast meets a rigid body first, such as another ball, the carried ball keeps its
-    // last position.
-    if (hit.rigidbody) return;
+    }
     if (box) VectorOperator::MoveBallInQuad(*box, c->ballRadius, hit.point, ballCurrentPosition);
     const Vec3 held = ballCurrentPosition + Vec3(0.0f, 2.5f * c->ballRadius, 0.0f);
     c->whiteBall->transform().SetPosition(held);
     if (engine::Rigidbody* body = c->whiteBall->rigidbody()) body->SetPosition(held);
-    MatchStateHolder* holder = MatchStateHolder::serverController();
-    if (!holder || !c->PlayersTurn()) return;
-    sendTime += engine::Time::Get().deltaTime;
-    // Limits the traffic to the peer: with calls 0.03 s apart the sum passes 0.1 on the fourth, at
-    // 0.12, which sends and starts again from zero.
-    if (sendTime <= 0.1f) return;
-    sendTime = 0.0f;
-    holder->SetOnMoveBall(holder->otherNetworkPlayer, c->whiteBall->transform().position());
+    RelayCarriedBall(*c, sendTime);
 }
 
 void BallInHand::OnUnselectBall() {
